Some language codes never become a name that DeepL accepts. Norwegian goes out as "NO" in both directions, although DeepL calls it "NB". A Chinese target with a region, such as "zh_TW", keeps the region where DeepL expects a script. A source written with an underscore, such as "pt_br", keeps its region. These codes should reach DeepL under its own names, so that such translations can run.

TRDeepL::targetCode uppercases the code, turns underscores into dashes and gives a regional default to bare "EN" and "PT". Anything else is returned as it is, on the assumption that the uppercase form is already DeepL's name. For Norwegian this is wrong: DeepL's list has "NB" and no "NO". For Chinese, DeepL separates the written forms as "ZH-HANS" and "ZH-HANT", while a locale usually gives a region. The source side has a different flaw: source_lang is cut at a dash only, with no underscore conversion before it, so the same spelling works as a target and fails as a source.

With the present lines, a target of "no" gives "NO" and a target of "zh_TW" gives "ZH-TW". A source of "pt_br" contains no dash, so section returns all of it and "PT_BR" is sent. DeepL probably refuses each of these. With the new lines, the targets become "NB" and "ZH-HANT", and the source becomes "PT". A source of "no" becomes "NB" as well.

Both directions need the bare language under DeepL's name, so I put that step in one file-local helper, languageName, and use it for source_lang and inside targetCode. Adding a replace call to the source_lang line alone would fix the underscore but leave Norwegian to be handled twice. Chinese gets its own helper because the choice of script matters only for a target; a source stays plain "ZH". I keep both helpers in an unnamed namespace, since no other file needs them and the signature of targetCode does not change.

In a Chinese code the script comes before the region, so the second part is enough to decide. "zh-Hans-HK" therefore gives "ZH-HANS", because the explicit script wins over what the region would suggest. CN and SG mean simplified, while TW, HK and MO mean traditional. Bare "zh" names neither, so it still gives "ZH", and a second part that the helper does not know leaves the code as it is today. "nb_NO" loses its region and gives "NB", because DeepL has no regional form of it. I do not strip regions from other languages: "pt_br" must keep giving "PT-BR" as a target, and a general rule would need a full table of DeepL's variants.

A test can pin the targets directly through targetCode: "no", "nb_NO", "zh_TW", "zh-CN", "zh-Hans-HK" and bare "zh", next to the existing expectation that "en" gives "EN-US". The source side is visible only in the request body, so a test has to read source_lang from a captured request, with "pt_br" expected as "PT" and "no" as "NB". It should also check that "pt-BR" still sends "PT". The comment above the body describes only the cut at a dash, so it has to change along with the behaviour.

@@ -31,6 +31,30 @@
     return QUrl(text);
 }
 
+namespace {
+
+// DeepL's name of a language without region or script: "pt_br" gives "PT". Norwegian is "NB"
+// there, also when the code is the general "no".
+QString languageName(const QString& code) {
+    const QString language = code.toUpper().replace(u'_', u'-').section(u'-', 0, 0);
+    if (language == u"NO")
+        return QStringLiteral("NB");
+    return language;
+}
+
+// DeepL tells Chinese targets apart by script, not by region. A script comes before the region
+// in a code, so the second part decides; bare "ZH" stays as it is.
+QString chineseTarget(const QString& upper) {
+    const QString second = upper.section(u'-', 1, 1);
+    if (second == u"HANS" || second == u"CN" || second == u"SG")
+        return QStringLiteral("ZH-HANS");
+    if (second == u"HANT" || second == u"TW" || second == u"HK" || second == u"MO")
+        return QStringLiteral("ZH-HANT");
+    return upper;
+}
+
+} // namespace
+
 QString TRDeepL::targetCode(const QString& code) {
     // Underscores become dashes, so "pt_br" gives "PT-BR" and "es" gives "ES"; only bare "EN" and
     // "PT" get a regional default.
@@ -39,6 +63,11 @@
         return QStringLiteral("EN-US");
     if (upper == u"PT")
         return QStringLiteral("PT-PT");
+    const QString language = languageName(code);
+    if (language == u"ZH")
+        return chineseTarget(upper);
+    if (language == u"NB")
+        return language; // "nb_NO" too: DeepL has no regional form of it
     return upper;
 }
 
@@ -47,9 +76,9 @@
                                const std::function<void(const QString&)>& status) {
     if (fragments.isEmpty())
         return {};
-    // source_lang keeps only the part before a dash, so "pt-BR" sends "PT".
+    // source_lang takes no region or script, so "pt-BR" and "pt_br" both send "PT".
     const QJsonObject body{{QStringLiteral("text"), QJsonArray::fromStringList(fragments)},
-                           {QStringLiteral("source_lang"), from.section(u'-', 0, 0).toUpper()},
+                           {QStringLiteral("source_lang"), languageName(from)},
                            {QStringLiteral("target_lang"), targetCode(to)},
                            {QStringLiteral("tag_handling"), QStringLiteral("html")}};
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
